A practice session tries to connect its wallet once. If the exchange simulator is still starting at that moment, the session settles as failed, although the simulator may answer a second later. An account remembered from an earlier start can also make an unanswered connect pass for a successful one.

A session whose simulator does not answer yet should wait up to about 15 seconds and connect once it does. If the simulator stays silent, the failure should say so. A refusal from a simulator that does answer should still settle without waiting, and a connect that failed should not be reported as ready.

At present `PracticeSession::connect` takes the armed key, runs `panel_.connect` once and then asks `wallet::account_ready(vault_)`. If that is true it settles with no failure. Otherwise it settles with "the practice wallet did not connect" followed by the collected toasts. There is no second attempt, so whatever state the simulator is in at that moment decides the whole session.

That is too strict for practice mode, because the simulator is a local process brought up for the same session. A program that reaches its connect slightly before the simulator listens gets a failure that says nothing about the trader or the wallet. The failure is also final, since settling runs the waiting callbacks.

The success test has a second weakness. `account_ready` looks only at the vault: a key armed, a credential record held, and an account configured in it. The connect is called with remember set to true, so on a later start the vault probably already holds the previous run's record. If nobody answers this time, that old record can still satisfy the test. The session would then settle as ready against a simulator that has forgotten the account, or that is not running at all.

For the first problem I need to tell "nobody answered" from "the simulator said no". The panel's toasts are JSON meant for a view, and reading a cause out of them would tie this code to their shape. The wallet offers a cleaner signal: `learn_clock_offset` asks the server clock while the offset is unknown, and an unanswered ask leaves it unknown. So a known `clock_offset()` means something answered, and an unknown one is a good reason to keep asking.

I keep the connect first and the wait second. Asking the clock before the first connect would also work, but it would put an extra step in front of every healthy start. With this order, a simulator that is already up goes through the same single `panel_.connect` call as today, and the new code matters only after an attempt has failed.

The wait belongs in a small coroutine that asks the clock, returns true as soon as the offset is known, and otherwise sleeps for 500 ms and asks again until the deadline. Polling the clock is better than repeating the full connect every half second, because each failed connect probably publishes another toast and redraws the progress lines. The frame is awaited from a flow in the panel's scope, so destroying the session cancels the pending timer or request along with everything else.

The deadline is 15 seconds on the monotonic clock, counted from the start of the first connect. I check it after an ask and before the next sleep, so the session never gives up early and the message naming 15 seconds is truthful. A request that hangs instead of being refused can overrun the limit, because it ends only at its own time-out. The first check after that still stops the loop, so there is no unbounded wait.

Suppose the simulator starts answering 2,300 ms after the session starts, and until then connections are refused immediately. Today the session settles at about 0 ms with "the practice wallet did not connect" and the toasts. With the wait, the clock is asked at 0, 500, 1,000, 1,500, 2,000 and 2,500 ms. The last ask is answered, the connect runs a second time, and the session settles on that result with no failure if the connect succeeds.

If the simulator never starts, the asks run from 0 to 15,000 ms. The failure then keeps its present opening and toasts and ends with "the exchange simulator did not answer within 15 seconds". Callers of `when_settled` notice that this outcome arrives later than it does now, which is the price of waiting. If the simulator answers its clock but refuses the credentials, the offset is known after the connect or after the first ask, so there is no pause. At worst there is one more attempt, and its refusal is then final.

For the remembered account, I combine `account_ready` with the panel's own progress lines. If `acesso` or `carteira` ended in `erro`, the attempt did not succeed, whatever the vault still holds. I reject only `erro` rather than demanding `ok`, because I do not want to depend on which lines a successful connect leaves shown. I also leave `chave` out, since a key that could not be kept is still armed for the session and should not count as a failed connect. That a silent simulator marks one of those two lines `erro` is probably so, but it should be checked against the panel.

Two details follow from having a second attempt. The key has to be read from the vault again each time, because the trader could forget the wallet during the wait and an old copy would arm it again. In that case the session settles with the existing "no practice key is armed". The toasts also need care: those of the unanswered attempt are out of date once the simulator answers, so I drop them before connecting again. The note that `start` may have added about a key that could not be kept was there before the first attempt, so it stays.

The loop cannot run away. A second pass happens only after the clock became known, and a failed attempt with a known clock leaves the loop, so there are at most two connects. The class needs no new member for any of this: the deadline and the count of earlier notes live in the coroutine frame, and the helpers are local to this source file.

Tests on a virtual clock should pin down four cases. A simulator that begins to answer after a few pauses ends settled with no failure. One that never answers is still unsettled just before 15 seconds and afterwards carries the new sentence. One that refuses settles without any time passing. A vault that starts with a configured record and a silent simulator must end with a failure, not as ready.

@@ -1,6 +1,7 @@
 #include "app/practice.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -10,8 +11,19 @@
 #include "foundation/preference_keys.h"
 #include "foundation/terms.h"
 #include "foundation/text.h"
+#include "runtime/task.h"
 
 namespace quorvane::app {
+
+namespace {
+
+/// How long a session waits for a simulator that does not answer yet, counted from the start
+/// of its first connect.
+constexpr runtime::Millis kSimulatorWaitMs = 15'000;
+/// The pause between two asks during that wait.
+constexpr runtime::Millis kSimulatorPauseMs = 500;
+
+}  // namespace
 
 std::filesystem::path practice_preferences_file() {
   const std::filesystem::path real = foundation::PreferenceStore::default_file();
@@ -69,6 +81,36 @@
   (void)area.set(foundation::keys::terms, record.dump());
 }
 
+namespace {
+
+/// Asks the simulator's clock until it answers (true) or the monotonic clock reaches
+/// `give_up_at` (false). Asks at least once.
+runtime::Task<bool> simulator_answers(runtime::Runtime& rt, wallet::Wallet& wallet,
+                                      runtime::Millis give_up_at) {
+  while (true) {
+    co_await wallet.learn_clock_offset();
+    if (wallet.clock_offset()) co_return true;
+    if (rt.monotonic_ms() >= give_up_at) co_return false;
+    co_await runtime::sleep(rt, kSimulatorPauseMs);
+  }
+}
+
+/// Whether the connect that just ended made the wallet ready. The vault alone cannot tell:
+/// it may still hold the account an earlier start remembered.
+bool connected(const vault::Vault& vault, const wallet::WalletPanel& panel) {
+  const wallet::ProgressLines& lines = panel.lines();
+  return lines.acesso != wallet::LineState::erro && lines.carteira != wallet::LineState::erro &&
+         wallet::account_ready(vault);
+}
+
+std::string failure_text(const std::vector<std::string>& notes) {
+  std::string why = "the practice wallet did not connect";
+  for (const auto& note : notes) why += "; " + note;
+  return why;
+}
+
+}  // namespace
+
 PracticeSession::PracticeSession(runtime::Runtime& rt, vault::Vault& vault,
                                  foundation::PreferenceStore& prefs, relay::Endpoints endpoints)
     : rt_(rt),
@@ -95,19 +137,32 @@
 }
 
 runtime::Task<void> PracticeSession::connect() {
-  auto key = vault_.get_signing_key();
-  if (!key) {
-    settle("no practice key is armed");
-    co_return;
+  const std::size_t earlier_notes = toasts_.size();
+  const runtime::Millis give_up_at = rt_.monotonic_ms() + kSimulatorWaitMs;
+  while (true) {
+    // Read for each attempt: the wallet may have been forgotten during the wait.
+    auto key = vault_.get_signing_key();
+    if (!key) {
+      settle("no practice key is armed");
+      co_return;
+    }
+    co_await panel_.connect(std::string(key->view()), true, "");
+    if (connected(vault_, panel_)) {
+      settle(std::nullopt);
+      co_return;
+    }
+    // A known clock means the simulator answered: the failure is a refusal, not a late start.
+    if (wallet_.clock_offset()) break;
+    const bool answers = co_await simulator_answers(rt_, wallet_, give_up_at);
+    if (!answers) {
+      toasts_.push_back("the exchange simulator did not answer within " +
+                        std::to_string(kSimulatorWaitMs / 1000) + " seconds");
+      break;
+    }
+    // The toasts of the unanswered attempt are out of date; what start() noted stays.
+    toasts_.resize(earlier_notes);
   }
-  co_await panel_.connect(std::string(key->view()), true, "");
-  if (wallet::account_ready(vault_)) {
-    settle(std::nullopt);
-  } else {
-    std::string why = "the practice wallet did not connect";
-    for (const auto& toast : toasts_) why += "; " + toast;
-    settle(std::move(why));
-  }
+  settle(failure_text(toasts_));
 }
 
 void PracticeSession::settle(std::optional<std::string> failure) {
